When the text of an XMLTYPE value in a Data Pump row holds bytes that its character set cannot read, or stops at a zero character that more bytes follow, the value still goes into its column, but the row's notes do not record the problem against that column. Someone converting a dump can therefore lose the end of a document without being told.

Such XMLTYPE texts should appear in the row's notes under their own column, with the dump position of the value's first data byte. The text that is stored should stay as it is.

The handler already has a place for this information. `row_notes` gives the notes of the last row, and a `value_note` can describe text with bytes its character set cannot read, or text cut at a zero byte that more text follows. `check_text` is the call that turns such a condition into a note for a given column. The loop in `xmltype_pass` reads a value through `is_blob_record` and hands it straight to `set_field`, with no call to `check_text` in between, so an XMLTYPE column gets no note from this pass.

There is a second gap one level down. `is_blob_record` decodes with `lob_text`, which ends its result at the first zero character and does not tell the reader that more bytes followed. `checked_lob_text` is declared as the same decoding, plus telling the reader about such a cut and about UTF-16 that held no text. Adding `check_text` alone would therefore miss the cut documents, so both halves are needed.

Take a value at dump position 1000 with the bytes 05 3C 61 00 62 3E, in a single-byte character set. The size is 5 and the data starts at 1001. Under the present lines the column receives the text "<a", and the two bytes after the zero vanish silently. Under the new lines the column still receives "<a", but `checked_lob_text` tells the reader of the cut, and `xmltype_pass` calls `check_text` with the column's definition and position 1001.

The position needs some care. `value_note::at` is documented as the byte where the value's bytes start, and the position before `is_blob_record` is that of the size byte. For a one-byte size the difference is 1, and for the two-byte form it is 3: with a marker at 1000 and its size in 1001 and 1002, the data starts at 1003. Passing `row.pos()` would be shorter but would point at framing, not at text.

The handler already has a member for the right answer. `m_lob_chunks` holds pairs of an offset in the value and a position in the dump, and `xml_bytes` has the same reader at hand, whose `pos()` gives the position just before a chunk is read. If `xml_bytes` fills that list, `xmltype_pass` can take the second member of its first entry. The alternative is another output parameter on `xml_bytes` or `is_blob_record`, but that changes declarations in the class header for something an existing member can carry.

Empty chunks are the one trap in that list. A value may open with the two-byte form and a size of 0, after which the loop can still find a further chunk that holds the text. For such a value starting at 1000, the first chunk would be listed at 1003, although the text starts after the next header, at 1008. I therefore list a chunk only when its size is not 0. Both places that read a chunk need the same rule, so a small local lambda, `take_chunk`, does the listing and the reading for them.

Taking `front()` of the list in `xmltype_pass` is safe because of the type test before it. `is_blob_record` makes text only when `m_lob_bytes` is not empty, and bytes can only arrive through a chunk whose size is not 0, which is listed before it is read. A NULL or an empty value stays an empty variant, and a charset of 0 stays raw bytes. Neither is `VT_BSTR`, so neither reaches `check_text`. Releasing an oversized `m_lob_bytes` at the end of `is_blob_record` does not touch the chunk list.

The check belongs in `xmltype_pass` and not in `is_blob_record`, because only the pass knows the column: `check_text` wants its definition and whether it uses the national set, while `is_blob_record` receives just a charset id. The consequence is that any other caller of `is_blob_record` that wants a note has to call `check_text` itself, which I state in the comment there. The check also has to run right after the value is read, so that a condition found in this text is not attributed to a later column.

What a caller notices is limited to extra entries in `row_notes` for XMLTYPE columns. The bytes consumed, the `stop` flag, the errors for a size that passes the data end and the stored value all stay the same, since `take_chunk` passes the same size to the same `in.chunk` call. Whoever prints the notes probably shows these in the same way as those of other text columns, but that still has to be checked.

A test should read a row with the zero-byte document above and expect the text "<a", one note for that column with `cut` set, and the position of the first data byte. The same row with a sound document should give no note. Two more cases are worth pinning down: a value with the two-byte size form, whose note lies 3 bytes after the value's start, and one whose first chunk is empty, whose note points into the second chunk.

@@ -8,6 +8,10 @@
 // data end before its bytes are read, and all LOBs share one buffer that
 // keeps its storage between values, so neither a damaged size nor a long
 // list of chunks costs more memory than the bytes the dump really holds.
+//
+// Text that its character set cannot read, or that a zero character cuts
+// short, still becomes the column's value; the row's notes tell of it, for
+// XMLTYPE columns with the place of the value's first data byte.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -160,8 +164,9 @@
   return value;
 }
 
-// Gathers one XMLTYPE value in the same buffer the LOBs use. Both flags are only ever set, so the
-// caller has to start them as false.
+// Gathers one XMLTYPE value in the same buffer the LOBs use and lists its chunks in m_lob_chunks,
+// those without bytes left out: the first one listed is where the value's data starts in the dump.
+// Both flags are only ever set, so the caller has to start them as false.
 void ora_dump_pump_reader_th::xml_bytes(std::istream& stream, bool& stop, bool& is_null) {
   pump_value_reader in(stream, stream.rdbuf() == &m_row_buffer ? &m_row_buffer : nullptr,
                        m_file_length);
@@ -176,7 +181,13 @@
   // single-byte size is complete after its first chunk.
   const bool chunked = size == kChunkedField;
   if (chunked) size = in.be16();
-  in.chunk(m_lob_bytes, size);
+  // The place is noted before the data is appended, while the buffer's size still is the chunk's
+  // offset. An empty chunk is not listed, because the value's data does not start there.
+  const auto take_chunk = [&](uint32_t count) {
+    if (count != 0) m_lob_chunks.emplace_back(m_lob_bytes.size(), in.pos());
+    in.chunk(m_lob_bytes, count);
+  };
+  take_chunk(size);
   // Each further chunk takes at least five bytes: the data end bounds the
   // list.
   while (chunked) {
@@ -207,13 +218,15 @@
     in.byte();
     size = in.be16();
     if (size == 0) return;
-    in.chunk(m_lob_bytes, size);
+    take_chunk(size);
   }
 }
 
 // Despite its name this does not test anything: it reads a whole XMLTYPE value and returns it. A
 // charset of 0 gives raw bytes, any other gives text, and both NULL and an empty value give an
-// empty variant.
+// empty variant. The reader is told of text that was cut short or could not be read, but no column
+// is known here: a caller that wants it noted calls check_text right after this. m_lob_chunks still
+// lists the value's chunks then.
 ole_variant ora_dump_pump_reader_th::is_blob_record(std::istream& stream, uint16_t charset_id,
                                                     bool& stop) {
   bool is_null = false;
@@ -223,7 +236,7 @@
     if (charset_id == 0) {
       value = byte_string(m_lob_bytes);
     } else {
-      value = ole_variant(lob_text(m_lob_bytes, charset_id, true));
+      value = ole_variant(checked_lob_text(m_lob_bytes, charset_id, true));
     }
   }
   if (m_lob_bytes.capacity() > kKeptBufferBytes) std::string().swap(m_lob_bytes);
@@ -262,7 +275,14 @@
       continue;
     }
     bool stop = false;
-    ole_variant value = is_blob_record(row.in, row.columns[entry].charset_id, stop);
+    const column_info& info = row.columns[entry];
+    ole_variant value = is_blob_record(row.in, info.charset_id, stop);
+    // Must come before the next value is read, or its damage would be noted for another column.
+    // Text is only made from a value with bytes, so at least one chunk is listed. The note gets the
+    // place of the first data byte, not that of the size before it: for 05 3C 61 00 62 3E at 1000
+    // that is 1001.
+    if (value.get_type() == VT_BSTR)
+      check_text(info.definition, m_lob_chunks.front().second, info.national);
     set_field(row, entry, 0, std::move(value));
     ++i;
     // The row has ended, so the values still queued are not read and this pass does not set their
